Unicode text that itself contains the four characters "=%%%" does not survive the safe conversion to wide text. VyrsafeUnicodeToSizedWstr_low writes them out unchanged, so the way back takes them for the start of an encoded run and misreads or loses what follows. When encoding is allowed, such text should come back exactly as it went in, still using the existing marker and triplet format. The returned length must count the longer output, so callers will see a larger result for this text. With may_encode off, the output should stay as it is today.

The encoder loop in VyrsafeUnicodeToSizedWstr_low makes one decision per source character. If the character is zero or has an entry in forwardTbl, its wide character goes out plain. Otherwise, provided may_encode is set, it goes out as a triplet inside a run that starts with kBegin and ends with kEnd. The loop looks at src[i] alone and never at what the plain characters spell together.

That is the cause of the problem. '=' and '%' are ordinary ASCII, so they almost certainly have forward entries in any locale, and four of them in the order "=%%%" are written through the plain branch. The result is identical to the marker that the encoder uses to open a run. The header documents that this sequence opens a run of three-character values, so a reader of the wide text has no means of telling the literal from the real marker.

Take the source u"=%%%AB" with a count of 6 and a size of 64. Under the present lines every character takes the plain branch, the output is "=%%%AB" and the result is 6. The decoder then sees an opening marker followed by "AB", which is too short for a triplet, so the text probably comes back empty with a report. A longer tail would be worse in a quieter way, because valid alphabet characters would turn into unrelated Unicode values.

The format already contains what is needed to fix this. A run can carry any 16-bit value, not just one that the locale lacks, because the triplet is computed from the value by division. If the '=' of a literal marker goes out as a triplet, the sequence is no longer in the plain text and the decoder restores '=' from the run. The value of '=' is 61, which splits into 0, 1 and 29 and gives "-0S". The same source then becomes "=%%%-0S%=%%%AB", and the result is 14.

I encode only the '=' and leave the three '%' characters plain. After the closing "%=" they cannot be mistaken for anything, since the decoder consumes both characters of the end marker together and an opening marker has to begin with '='. Encoding all four would also work, but it would cost six more characters for "=%%%" alone. A doubled marker or an escape character would be a new rule in the wide text, and text written that way would not be understood by existing readers, so I rule that out.

The test for a literal marker belongs on the wide characters that would be written, not on the Unicode source. The decoder sees only the wide form, and a forward entry may in principle map some other value to '=' or '%'. So spellsBegin compares forwardTbl[src[k]] with kBegin[k]. It also takes the number of characters left and tests that bound before reading src[k], because the source is counted and need not be terminated. A source that ends after "=%%" is therefore not a marker and stays plain.

With this there are two reasons to write a triplet: a value without a forward entry, and the '=' of a literal marker. Repeating the opening marker, the run flag and the triplet arithmetic in both branches would invite them to drift apart. I move the run state into Sink and give it plain, encoded and endRun. Each piece still goes through put in the same order as now, so the rule about what fits, and the output for text without a literal marker, stay the same.

Neighbouring cases need care. If a value without an entry stands directly before the literal marker, the run is already open, so the '=' joins it as a second triplet and the first '%' closes it. That gives 4 + 3 + 3 + 2 + 3, or 15 characters, where the present lines give 13. If two literal markers follow each other, each '=' passes the check on its own and gets its own run. A '=' that is not followed by three '%' characters is written plain as before, so ordinary assignments or percentages in text do not grow.

When may_encode is zero I leave the literal marker alone. The caller has said that no run may appear, and the present behaviour for a value it cannot write is to stop. Stopping at a perfectly representable '=' would lose text that such a caller gets today. The check therefore asks for may_encode first, and the four characters go out plain in that mode.

Callers will notice one thing: the returned length. A lone "=%%%" needs 12 characters instead of 4, so a destination that held it with its terminator in 5 units now needs 13. The result still counts the whole output whether or not it fits, so a caller that compares it with size learns that the output was cut. A cut can still fall inside a run, exactly as it can for a value the locale lacks. I do not change that, because it is a separate question about what a shortened result should look like.

The debug note "unknown symbol" stays with the branch for values without a forward entry. For the '=' of a literal marker it would be wrong, since that character is known to the locale. The comment above VyrsafeUnicodeToSizedWstr_low says that only values without an entry go into runs, which stops being true, so it has to describe the marker case as well. I also state the rule in the comment at the top, because it explains why a representable character can appear as a triplet.

A test should pin u"=%%%AB" to "=%%%-0S%=%%%AB" with a result of 14, and then check that VyrsafeWstrToSizedUnicode_low returns the same six characters from it. It should also cover the marker straight after a value without an entry, u"=%%" at the very end of the count, and the may_encode zero case, which stays at 4 plain characters. The existing check that a three-character text with one encoded value has a length of 11 for different sizes should hold unchanged, because that text goes through the same pieces in the same order.

@@ -6,6 +6,10 @@
 ** for every 16-bit value (0xFFFF included), so no value indexes past it. The
 ** reverse table holds one pair per forward entry plus, when the florin
 ** character has none, one more; it is sorted by wide character.
+**
+** Unicode text may itself hold the four characters of the opening marker.
+** When encoding is allowed, the safe encoder writes the first of them as a
+** triplet, so the decoder reads them as text and not as the start of a run.
 */
 #include "coretools/ctwcfun/vyrunitable.h"
 
@@ -266,6 +270,8 @@
     unsigned length = 0;
     unsigned written = 0;
     bool full = false;
+    // True between an opening marker and its closing one, whether or not they fitted.
+    bool inRun = false;
     void put(const wchar16 *piece, unsigned n)
     {
         // The strict comparison keeps one unit for the terminator. With size 8, "=%%%" brings the
@@ -280,7 +286,42 @@
         }
         length += n;
     }
+    // An open run is closed first, or the decoder would read the plain character as part of a
+    // triplet.
+    void plain(wchar16 wc)
+    {
+        endRun();
+        put(&wc, 1);
+    }
+    // Splits the value into 6, 5 and 5 bits. For 8364 these are 8, 5 and 12, so the triplet is
+    // "74B" and the whole run is "=%%%74B%=", 9 characters that need a size of 10.
+    void encoded(wchar16 c)
+    {
+        if (!inRun)
+            put(kBegin, 4);
+        inRun = true;
+        const wchar16 triplet[3] = {(wchar16)kAlphabet[c / 1024], (wchar16)kAlphabet[(c / 32) % 32],
+                                    (wchar16)kAlphabet[c % 32]};
+        put(triplet, 3);
+    }
+    void endRun()
+    {
+        if (inRun)
+            put(kEnd, 2);
+        inRun = false;
+    }
 };
+
+/* True when the next characters, written plain, would spell the opening
+** marker. The wide forms are compared, as they are what the decoder sees. */
+bool spellsBegin(const wchar16 *src, unsigned left)
+{
+    unsigned k = 0;
+    // The bound is tested before the character, since the source need not be terminated.
+    while (kBegin[k] && k < left && forwardTbl[src[k]] == kBegin[k])
+        k++;
+    return !kBegin[k];
+}
 
 /* Stores forward[uni] = wc from a loader, with the note of the debug run. */
 void storeForward(unsigned uni, wchar16 wc)
@@ -590,7 +631,8 @@
 }
 
 // The reverse of VyrsafeWstrToSizedUnicode_low: a value with a forward entry is written as its
-// wide character, and neighbouring values without one share a single run of triplets.
+// wide character, and a value without one as a triplet. The '=' of a literal opening marker is
+// written as a triplet too. Neighbouring triplets share a single run.
 int VyrsafeUnicodeToSizedWstr_low(const wchar16 *src, unsigned count, int may_encode, wchar16 *dst, unsigned size)
 {
     static const char name[] = "VyrsafeUnicodeToSizedWstr_low";
@@ -601,16 +643,17 @@
     if (io)
         printChars(name, " input:", src, " %4x", count);
     Sink out{dst, size};
-    bool inRun = false;
     for (unsigned i = 0; i < count; i++) {
         wchar16 c = src[i];
-        // Zero has no entry but is let through, and forwardTbl[0] writes it out as zero. An open
-        // run is closed first, or the decoder would read the plain character as part of a triplet.
+        // A literal "=%%%" becomes "=%%%-0S%=%%%": the '=' (61) goes into a run and the three '%'
+        // stay plain. Without encoding there can be no run, so the text is written as it stands.
+        if (may_encode && spellsBegin(src + i, count - i)) {
+            out.encoded(c);
+            continue;
+        }
+        // Zero has no entry but is let through, and forwardTbl[0] writes it out as zero.
         if (c == 0 || forwardTbl[c]) {
-            if (inRun)
-                out.put(kEnd, 2);
-            inRun = false;
-            out.put(&forwardTbl[c], 1);
+            out.plain(forwardTbl[c]);
             continue;
         }
         // Without encoding the output ends here, and the result covers only what came before this
@@ -619,19 +662,11 @@
             dbg_order_debug(name, "received out-of-locale Unicode %x", (unsigned)c);
             break;
         }
-        if (!inRun)
-            out.put(kBegin, 4);
-        inRun = true;
-        // Splits the value into 6, 5 and 5 bits. For 8364 these are 8, 5 and 12, so the triplet is
-        // "74B" and the whole run is "=%%%74B%=", 9 characters that need a size of 10.
-        const wchar16 triplet[3] = {(wchar16)kAlphabet[c / 1024], (wchar16)kAlphabet[(c / 32) % 32],
-                                    (wchar16)kAlphabet[c % 32]};
-        out.put(triplet, 3);
+        out.encoded(c);
         if (get_run_mode() == VYR_SAFEMODE_DEBUG)
             trace_printf("UNICODE -- unknown symbol 0x%x\n", (unsigned)c);
     }
-    if (inRun)
-        out.put(kEnd, 2);
+    out.endRun();
     // The sink keeps written below size, so the terminator always has its place.
     if (size > 0)
         dst[out.written] = 0;
